When an address cannot be loaded at all, the error screen does not last. The empty page loaded behind it clears the error, and the previously requested address can then be loaded again and reported as the answer to the bad one. Asking for about:blank by its address never reports completion. The invalid-address error should stand until the next navigation, with no later load or scroll report changing it. about:blank should complete like any page. While a real address is the newest navigation, the empty page's start should not reset the load state either.

The load state has to describe the navigation that was asked for last, and the difficulty is the empty page. navigate() loads it for an empty string and also behind the error screen of an address that cannot be loaded. loadingChanged() therefore receives events that belong to the empty page, and it has to decide whose state they describe.

The invalid-address branch is where this goes wrong. It writes kInvalidAddressStatus and documentComplete through m_status->update(), then sets the page to about:blank. Its comment promises that no report of the empty page replaces the error. Nothing in the present lines keeps that promise, because m_serial is still the serial of the bad navigation and m_loadingAddress is true for any non-empty string.

Take a page A loaded under serial 4, followed by a string of spaces under serial 5. QUrl::fromUserInput gives an empty QUrl for the spaces, so the status gets errorStatus -300 and documentComplete true. Then about:blank starts. The guard in loadingChanged() skips start events, so the LoadStartedStatus case runs, setting errorStatus back to 0 and documentComplete to false under serial 5.

The end of about:blank makes it worse. Now the guard does match, because m_loadingAddress is true and the URL is the empty page. m_retrySerial is not 5, so m_page->load(m_request) runs, and m_request still holds A, since the invalid branch returns before assigning it. A loads again and its success is reported under serial 5. The user asked for something unusable and is told that it loaded without an error.

The second fault comes from the same guard. If someone asks for about:blank by its address, the string is not empty, so m_loadingAddress is true. The first end of the page is taken for a leftover and triggers a second load. The second end returns early, because m_retrySerial now equals m_serial. The LoadSucceededStatus case is never reached, and documentComplete stays false for as long as that navigation is the newest.

For the invalid address, the cleanest tool is already in PageStatus: update() and reportScroll() drop whatever comes under a serial that is not the newest. So I report the error first and then point m_serial at a value that no navigation gets. report() uses m_serial, so every later start, progress or end of the empty page is discarded by the status itself, without a new condition in each handler. The next navigate() assigns a real serial and reports flow again.

The value needs some care. Zero looks natural, but it is the serial PageStatus holds before its first beginNavigation(), so it could match a fresh status. PageStatus counts up by one from there, so the maximum of std::uint64_t is never reached in practice. I name it kNoNavigation and take it from std::numeric_limits, which needs the limits header.

I considered adding a flag that says the error screen is showing and testing it in loadingChanged(). That would need a new member, and each handler that reports would have to remember to test it. I also considered only clearing m_loadingAddress in the invalid branch. That stops the reload of A, but the start of about:blank would still wipe the -300. Both the flag's meaning and the serial have to be right, so I change both in navigate().

In navigate() I compute the address once, with the empty page standing in for an empty string, and derive m_loadingAddress from the result: it is true only for a valid address other than about:blank. Asking for about:blank by name then takes the same path as the empty string. Its start is reported, its success reaches LoadSucceededStatus, and documentComplete becomes true after a single load. With the spaces from before, m_loadingAddress is false and m_serial is kNoNavigation, so the status keeps -300 and true.

The guard in loadingChanged() has to stay for its original purpose: an empty page that is still finishing when the next address is asked for, and whose commit can cancel that address. I keep the single retry per serial. What I change is that the start of the empty page is ignored as well while m_loadingAddress holds. For a leftover this hardly matters, because the new state is fresh anyway. For a page that sends itself to about:blank twice, however, the second start currently resets documentComplete and no end ever restores it.

The start state and the failed state are written out in several lambdas, and the invalid branch needs the failed state too. I give them two small functions, markStarted and markFailed, so that all failure paths set the same two fields. The values do not change: a failed load still reports its code or -2, a crash its exit code or -1, and kAborted is still passed over.

It is tempting to detach the serial after a crash too, since its comment also speaks of the next navigation. I leave the crash on the live serial. A render process can probably die while a newly requested address is already being loaded, and that load's start must be able to clear the crash error. With the serial detached, a good page would stay behind the error screen. An invalid address has no such load to wait for.

Two effects are worth knowing. While the invalid-address error stands, a scroll answer tagged with kNoNavigation is dropped by reportScroll(), so the scroll height of the empty page behind the screen is not recorded. Nobody should need it there, as beginNavigation() has already cleared the scroll values. The location is different: PageStatus::setLocation() takes no serial, so it can still become about:blank, as it can today. I leave that alone, because it truthfully names what the page shows.

A test should load a good page, begin a second navigation with a string of spaces, let the event loop run until the empty page has finished, and then check that errorStatus is still kInvalidAddressStatus and documentComplete is true. Checking right after navigate() proves nothing, since the present lines pass that as well. A further case should ask for about:blank by name and wait for documentComplete with errorStatus 0. A last one should follow the invalid address with a good one and expect a normal completion, which shows that reports resume.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <limits>
 
 namespace browser {
 
@@ -22,6 +23,32 @@
 
 // net error code of a navigation that was replaced by another or turned into a download.
 constexpr int kAborted = -3;
+
+// A serial that no navigation gets: the status drops every report made under it. Zero would not
+// do, because it is the status's own serial before its first navigation.
+constexpr std::uint64_t kNoNavigation = std::numeric_limits<std::uint64_t>::max();
+
+// What is loaded when there is no address to show.
+QUrl emptyPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// The load state of a navigation that has just started.
+void markStarted(PageSnapshot &s)
+{
+    s.progress = 0;
+    s.progressMax = 100;
+    s.errorStatus = 0;
+    s.documentComplete = false;
+}
+
+// The load state of a navigation that ended on the error screen.
+void markFailed(PageSnapshot &s, int errorStatus)
+{
+    s.errorStatus = errorStatus;
+    s.documentComplete = true;
+}
 
 const QString kScrollQuery = QStringLiteral(
     "(function(){var e=document.scrollingElement||document.body;"
@@ -59,10 +86,8 @@
                 if (why == QWebEnginePage::NormalTerminationStatus)
                     return;
                 // A crashed or killed page shows the error screen until the next navigation.
-                report([exitCode](PageSnapshot &s) {
-                    s.errorStatus = exitCode != 0 ? exitCode : -1;
-                    s.documentComplete = true;
-                });
+                // The serial stays, so that a load which starts after the crash clears the error.
+                report([exitCode](PageSnapshot &s) { markFailed(s, exitCode != 0 ? exitCode : -1); });
             });
 }
 
@@ -82,6 +107,7 @@
 template <class Change>
 void WebPageRenderer::report(Change &&change)
 {
+    // Dropped by the status when m_serial is not its newest navigation, or is kNoNavigation.
     m_status->update(m_serial, std::forward<Change>(change));
 }
 
@@ -90,11 +116,11 @@
     qCDebug(lcPage) << "navigation" << m_serial << "status" << info.status()
                     << "code" << info.errorCode() << "domain" << info.errorDomain() << info.url();
     // The empty page loaded on deactivation may still be finishing when the next address is asked
-    // for. Its end is not the new page's, and committing it can cancel the new navigation, which
-    // is then asked for once more.
-    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && m_loadingAddress &&
-        info.url() == QUrl(QStringLiteral("about:blank"))) {
-        if (m_retrySerial != m_serial) {
+    // for. Neither its start nor its end is the new page's, and committing it can cancel the new
+    // navigation, which is then asked for once more.
+    if (m_loadingAddress && info.url() == emptyPage()) {
+        const bool ended = info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+        if (ended && m_retrySerial != m_serial) {
             m_retrySerial = m_serial;
             m_page->load(m_request);
         }
@@ -103,12 +129,7 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // A navigation of the page's own (a script, a refresh) starts from scratch as well.
-        report([](PageSnapshot &s) {
-            s.progress = 0;
-            s.progressMax = 100;
-            s.errorStatus = 0;
-            s.documentComplete = false;
-        });
+        report(markStarted);
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         report([](PageSnapshot &s) { s.documentComplete = true; });
@@ -117,10 +138,7 @@
         const int code = info.errorCode();
         if (code == kAborted)
             break;
-        report([code](PageSnapshot &s) {
-            s.errorStatus = code != 0 ? code : -2;
-            s.documentComplete = true;
-        });
+        report([code](PageSnapshot &s) { markFailed(s, code != 0 ? code : -2); });
         break;
     }
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -132,19 +150,19 @@
 {
     qCDebug(lcPage) << "navigate" << serial << QString::fromStdString(url);
     m_serial = serial;
-    m_loadingAddress = !url.empty();
-    if (url.empty()) {
-        m_page->setUrl(QUrl(QStringLiteral("about:blank")));
-        return;
-    }
-    const QUrl address = QUrl::fromUserInput(QString::fromStdString(url));
-    if (!address.isValid() || address.isEmpty()) {
-        // Nothing to load: the error screen, and no report of the empty page replaces it.
-        m_status->update(serial, [](PageSnapshot &s) {
-            s.errorStatus = kInvalidAddressStatus;
-            s.documentComplete = true;
-        });
-        m_page->setUrl(QUrl(QStringLiteral("about:blank")));
+    const QUrl address = url.empty() ? emptyPage() : QUrl::fromUserInput(QString::fromStdString(url));
+    const bool valid = address.isValid() && !address.isEmpty();
+    // The empty page asked for by its own address is the same as the one "" stands for: its end
+    // is the end of this navigation, not a leftover of an earlier one.
+    m_loadingAddress = valid && address != emptyPage();
+    if (!valid) {
+        // Nothing to load: the error screen stands until the next navigation. The empty page
+        // loaded behind it reports under no navigation, so it cannot replace the error.
+        report([](PageSnapshot &s) { markFailed(s, kInvalidAddressStatus); });
+        m_serial = kNoNavigation;
+    }
+    if (!m_loadingAddress) {
+        m_page->setUrl(emptyPage());
         return;
     }
     m_request = QWebEngineHttpRequest(address);
